On hosts before Notavia 2011, showing full names can silently drop settings from a staff. If a staff style in force at the measure replaces the position of the abbreviated name but not its text, that style stops applying over the range we assign, and its unrelated overrides go with it. This happens whether or not a second style replaces the text. Those other overrides should stay in force, while the abbreviated name still shows the full name at the full name's position. Staves without such a style should get the same result as today.

On older hosts, OverrideStaffName gives each staff a style whose abbreviated name is the full name, then assigns that style over the region's measures. Before building it, the function walks the staff's assignments for a style that already replaces the abbreviated name at this measure, and copies that style as the starting point. The comment gives the aim: the other overrides of the earlier style should stay in force.

The walk only recognises half of what the new style replaces. It passes by any style whose mask lacks STYLE_MASK_ABBREV_NAME. Further down, however, the function also calls SetAbbrevNamePos with its force argument set to 1, so the finished style normally overrides the name's position as well. That override has its own mask bit, 0x0800, and the walk never looks at it.

This matters because of how assignments are created. Creating one cuts out of its span any other style that shares a mask bit with the new style. A style that overrides only the position therefore collides with ours on 0x0800, yet nothing has been copied from it. It disappears from the span, and settings unrelated to names disappear with it.

Take a staff with one style in force, mask 0x0810, where 0x0010 stands for some unrelated setting. STYLE_MASK_ABBREV_NAME is 0x0002, so the present walk skips this style and the new one starts empty, ending with mask 0x0802. The two share 0x0800, so the old style is cut out and the 0x0010 setting is lost. With the new lines the walk remembers the style as positionStyle, copies it, and then sets text and position on the copy. The result has mask 0x0812 and still carries the unrelated setting.

The second case has two styles in force, one with mask 0x0022 that replaces the text and one with mask 0x0810 that replaces the position. They share no bit, so they can coexist. Today the first is copied and gains the position bit, giving 0x0822, and that collides with the second style. Widening the mask test alone would not help here, because only one style can be the starting point and the other would still be cut out.

For that pair I make two styles instead of merging two into one. A copy of the position style takes the full name's position, and a copy of the text style takes the full name's text but no position. Their masks stay 0x0810 and 0x0022, so each new assignment collides only with the style it was copied from. Merging would mean combining settings field by field according to the mask, and this function has no such knowledge of the style layout. Copying whole styles through the serial form, as the code already does, avoids needing it.

The walk now only records numbers, and the copying happens after it. That is necessary because the position style may be met before the text style, and the text style has to win as the starting point when both exist. A style that replaces both text and position ends the walk at once and clears positionStyle, since one copy then covers both overrides. When only a text style is in force, it is still the starting point, but the walk goes on through the staff's remaining assignments. Those whose span does not hold the measure are still passed by before their styles are loaded.

Copying is needed in two places, so it moves into CopyStyleInForce with the same sequence: serialize, commit under the placeholder name, put the block back and commit. The helper loads the source again by number, because the handle used in the walk is gone by then. That load should succeed, as the walk has just done it, but if it fails the helper raises a message of its own so that the failure does not pass silently.

Looking for an identical style, deleting the duplicate and committing the assignment must also run once per style, so that part becomes AssignStyle. I keep its body where it is and close OverrideStaffName just above it, with a declaration near the top of the file. Both helpers live in the unnamed namespace, so the class interface does not change. They refer to kSetNamesLocation through Longtitle, which keeps the reported location the same. AssignStyle records the pending exception on entry, so a failure that was already pending still takes precedence in FailStep.

Both styles of a pair carry the same name, built from the prefix and the full name. That is safe for the reuse step, because it accepts another style only when IsSameStyle agrees, and a style that overrides the position is not the same as one that overrides the text. The user may see two equal names in the style list, which seems a smaller cost than losing settings. Running the command again should find both earlier styles and reuse them, though I would still confirm that with a test.

If neither the staff nor the document default supplies a position, position is null and the second style is not made. The text style then has no position bit, so it does not collide with the position style, and that style simply stays assigned. If only a position style is in force, its copy keeps the position it already had and gains the text. Neither outcome loses an override.

Tests should start with a single style of mask 0x0810 and check that the assigned style keeps the 0x0010 setting while showing the full name at the full name's position. A second test should put the 0x0022 and 0x0810 styles in force together, in both orders of assignment, and check that two styles result and both unrelated settings survive. A third should cover a style replacing both text and position and expect one new style, as today. A staff with no style in force should also still get exactly one style and one assignment.

@@ -31,6 +31,8 @@
 constexpr int32_t kCallVersion = 0x0E000000;
 /* Notavia 2011: hosts from this version show full names where a measure has both bits. */
 constexpr uint32_t kHostWithFullNamesBits = 0x10000000u;
+/* The mask bit of a style that replaces the abbreviated name's position. */
+constexpr uint16_t kStyleMaskAbbrevPosition = 0x0800;
 
 /* Reports and discards a pending failure that carries a message. */
 void ReportPendingFailure()
@@ -48,6 +50,27 @@
         NtvPIException::DiscardPending();
     failure.Raise();
 }
+
+/* Makes style a new style with all that style number holds. A failed put-back reports
+ * itself; the pick then fails, not keeping a style without the overrides it was to copy. */
+bool CopyStyleInForce(int16_t number, NtvPIStaffStyle &style)
+{
+    NtvPIStaffStyle source(number);
+    if (!source.Load()) {
+        NtvPIAppError(Longtitle::kSetNamesLocation, "Unable to load the style to copy").Raise();
+        return false;
+    }
+    std::vector<uint8_t> block(static_cast<size_t>(source.GetSerializedSize()));
+    if (!source.GetSerialized(block.data(), static_cast<int32_t>(block.size())))
+        return false;
+    style.SetName(Longtitle::kPlaceholderStyleName);
+    if (!style.Commit())
+        return false;
+    return style.PutAndCommitSerialized(block.data(), static_cast<int32_t>(block.size()), 0, 1, 0, nullptr, 0) != 0;
+}
+
+int AssignStyle(NtvPIStaffStyle &style, int16_t staffNumber, const NtvPIRegion &region,
+                NtvPIStaffStyleNames &styleNames);
 
 /* Whether a failure with a message is pending (one without a message is not reported). */
 bool FailurePending()
@@ -206,8 +229,10 @@
     if (staff.FullText().IsWhiteSpace() && staff.AbbrevText().IsWhiteSpace())
         return 1;
 
-    /* A style already replacing the abbreviated name here is where the new one starts,
-     * so its other overrides stay in force. */
+    /* A style already replacing the abbreviated name or its position here is where the
+     * new one starts, so its other overrides stay in force: the new assignment cuts out
+     * every style that shares an override with it. */
+    int16_t nameStyle = 0, positionStyle = 0;
     NtvPIStaffStyle style;
     const NtvPIRegion here(staffNumber, 0, measure, 0);
     NtvPIStaffStyleAssign existing(staffNumber, -1, 3, nullptr, nullptr);
@@ -217,24 +242,27 @@
         if (!existing.SpanHolds(here))
             continue;
         NtvPIStaffStyle current(existing.style);
-        if (!current.Load() || !(current.mask & STYLE_MASK_ABBREV_NAME))
+        if (!current.Load() || !(current.mask & (STYLE_MASK_ABBREV_NAME | kStyleMaskAbbrevPosition)))
             continue;
         NtvPIRegion span;
         existing.GetRegion(span, 0);
         if (!span.Contains(here))
             continue;
-        std::vector<uint8_t> block(static_cast<size_t>(current.GetSerializedSize()));
-        if (!current.GetSerialized(block.data(), static_cast<int32_t>(block.size())))
-            return 0;
-        style.SetName(kPlaceholderStyleName);
-        if (!style.Commit())
-            return 0;
-        /* A failed put-back reports itself; the pick then fails, not keeping a style
-         * without the overrides it was to copy. */
-        if (!style.PutAndCommitSerialized(block.data(), static_cast<int32_t>(block.size()), 0, 1, 0, nullptr, 0))
-            return 0;
-        break;
-    }
+        if (!(current.mask & STYLE_MASK_ABBREV_NAME)) {
+            if (positionStyle == 0)
+                positionStyle = current.Cmper1();
+            continue;
+        }
+        if (nameStyle == 0)
+            nameStyle = current.Cmper1();
+        if (current.mask & kStyleMaskAbbrevPosition) {
+            positionStyle = 0; /* one style replaces both */
+            break;
+        }
+    }
+    const int16_t startStyle = nameStyle != 0 ? nameStyle : positionStyle;
+    if (startStyle != 0 && !CopyStyleInForce(startStyle, style))
+        return 0;
 
     char name[NtvPIStaffStyle::kNameSize] = {};
     const std::string &prefix = styleNames.Prefix();
@@ -263,11 +291,37 @@
             position = &fromDefault;
         }
     }
+    /* With one style for the name and another for its position, each gets its own copy:
+     * the position goes to the second, and the style of the name leaves it alone. */
+    if (position && nameStyle != 0 && positionStyle != 0) {
+        NtvPIStaffStyle positioned;
+        if (!CopyStyleInForce(positionStyle, positioned))
+            return 0;
+        positioned.SetName(name);
+        if (!positioned.SetAbbrevNamePos(*position, 1) || !positioned.Commit()) {
+            FailStep(NtvPISaveEDataFailed(kSetNamesLocation, positioned.Tag()), before);
+            return 0;
+        }
+        if (!AssignStyle(positioned, staffNumber, region, styleNames))
+            return 0;
+        position = nullptr;
+    }
     if ((position && !style.SetAbbrevNamePos(*position, 1)) || !style.Commit()) {
         FailStep(NtvPISaveEDataFailed(kSetNamesLocation, style.Tag()), before);
         return 0;
     }
 
+    return AssignStyle(style, staffNumber, region, styleNames);
+}
+
+namespace {
+
+/* Assigns the committed style, or the same style found under its name, to the staff
+ * over the region's measures. */
+int AssignStyle(NtvPIStaffStyle &style, int16_t staffNumber, const NtvPIRegion &region,
+                NtvPIStaffStyleNames &styleNames)
+{
+    const NtvPIException *before = NtvPIException::Pending();
     /* Names are cut to 48 bytes, so a style of the same name is reused only when it is
      * the same style, its texts equal byte for byte. */
     int16_t styleNumber = style.Cmper1();
@@ -289,7 +343,7 @@
     /* A delete deletes the style's texts and positions before the style itself: one that
      * stopped half way leaves a style without them, which must not be assigned. */
     if (deleteFailed) {
-        FailStep(NtvPIAppError(kSetNamesLocation, "Unable to delete a style of the same name"), before);
+        FailStep(NtvPIAppError(Longtitle::kSetNamesLocation, "Unable to delete a style of the same name"), before);
         return 0;
     }
     if (!reused)
@@ -300,11 +354,13 @@
     region.GetMeasRange(assign.span);
     before = NtvPIException::Pending();
     if (!assign.Commit()) {
-        FailStep(NtvPICreateEDataFailed(kSetNamesLocation, assign.Tag()), before);
+        FailStep(NtvPICreateEDataFailed(Longtitle::kSetNamesLocation, assign.Tag()), before);
         return 0;
     }
     return 1;
 }
+
+} // namespace
 
 int Longtitle::OverrideGroupNames(NtvPIStaffSystem &system)
 {
